Autodetection of installed editors reads a class's LocalServer32 value as a bare path. LocalServer32 holds a command, which may quote the program, add arguments or, as an expandable string, contain environment variables. An installed edition registered that way is treated as missing: it is not found, and the slot's path and name are cleared. Autodetection should recognise the program in such commands, including commands longer than a path, and store just the program's path. Registrations that are a plain path, with or without spaces, must keep working, and the order of the editions and their naming must stay.

The autodetection loop in ExtEditor_IdentifyEditor opens CLSID\{...}\LocalServer32 for each row of kEditionRows, reads the default value into server, and passes that text directly to FileExists. This is right only when the value is nothing but a path. LocalServer32 is defined as a command, so a registration may equally put quotes round the program, follow it with arguments, or do both.

The failure is worse than a missed match. When FileExists(server) is false, the loop treats the registration as one whose file is gone, empties path and name, and goes on to the next row. A program that is present on disk therefore counts as uninstalled because of a pair of quotes, and a launcher path that was kept until then is lost as well. ExtEditor_IdentifyAll runs on the live preferences when the shell calls it, so the loss reaches the real record.

Two smaller faults have the same cause. The query fills in type, but the code does not look at it afterwards, so a REG_EXPAND_SZ value such as %SUITE_HOME%/edit.exe is tested with its percent signs still in place. The size passed is MAX_PATH, which suits a path but not a path with quotes and arguments, and a longer value makes the query fail and the row is skipped.

Take a concrete case: the class of the second row, which gives kind 4 with naming 1, is the only one registered, with the value "/opt/studio suite/edit.exe" /automation, quotes included. The file exists, the slot is empty, currentKind is 0 and autodetect is TRUE. Today FileExists receives the whole text, quotes and argument included, and answers false. The path and name are emptied, no later row matches, and the result is 0.

I want three separate steps: read the command, find the program in it, and then apply the row. ReadServerCommand covers the registry work and expands variables when the type is REG_EXPAND_SZ. ProgramOfCommand turns the command into an existing file or an empty string. FindInstalledEdition walks the rows and keeps the rules for clearing and naming. Putting all of this inside the loop would bury the row rules under text parsing.

ProgramOfCommand first tries the text exactly as registered. That keeps every plain path that fits the record working, including one with spaces in a folder name, because such a path is accepted before any splitting starts. Only if that fails does it skip leading blanks and look for an opening quote. Inside quotes the program is the text up to the closing quote, or up to the end if the closing quote is missing.

An unquoted command is ambiguous, since a space may belong to the path or may start an argument. Cutting at the first space would be simpler, but /opt/studio suite/edit.exe /automation would then become /opt/studio. Cutting after ".exe" would tie the rule to an extension that nothing here requires. I prefer to drop one blank-separated word at a time from the end and ask FileExists after each cut. This is the same longest-first order that the initial whole-text test already implies.

For that unquoted example, the first candidate is the whole text, which is not a file. The next cut leaves /opt/studio suite/edit.exe, which is a file, and the loop stops there. The shorter /opt/studio is not tried. Had it been reached and been a folder, FileExists would have rejected it, because a directory does not count as a file. With the quoted value from the earlier case, the text between the quotes is the same path. In both cases path receives /opt/studio suite/edit.exe, the name is written because 0 differs from 4, and the result is 4.

Expansion needs care with names that are not set. ExpandVariables replaces %NAME% with what std::getenv returns and leaves an unset name as written, so the file test then fails in the ordinary way. The closing percent sign of an unset name is not consumed, because it may open the next name. A lone percent sign stays too. With SUITE_HOME set to /opt/suite, %SUITE_HOME%/edit.exe becomes /opt/suite/edit.exe. I expand only when the type is REG_EXPAND_SZ, because in a REG_SZ value a percent sign is just a character of the path.

The command buffer grows to 1024 bytes plus one, and the size passed stays one byte below the buffer, for the same reason as today: a registry string can come without its terminator. The record's path field does not grow, so a program that does not fit kPathSize must not be copied, since lstrcpynA would cut it to a different path. IsProgram therefore checks the length before it asks the file system, and it does so for each candidate rather than for the command as a whole.

One consequence of the larger buffer should be clear. A value longer than MAX_PATH used to be skipped with path and name untouched, whereas a value that fits 1024 bytes is now judged like any other. If it names no existing program, it clears path and name, exactly as a short registration with a missing file does. I think a single rule for both is easier to defend than one that depends on the length of the arguments. Values that exceed 1024 bytes are still skipped.

The rest of the row handling moves over as it is. The first row with an existing program still wins, naming 0 still writes the fixed name, and naming 1 still writes only when the kind changes. A stale registration still empties path and name, and a later row can fill them again. When no row matches, FindInstalledEdition returns kExtEditorNone. The present code returns kind there, which starts as kExtEditorNone and is probably never anything else for a path that was not identified, so the answer should be the same.

Several comments have to follow the code. The overview of the namespace should mention that registrations are read as commands, the note on the row order should speak of a command naming an existing program, and the description of ExtEditor_IdentifyEditor should say that only the program's path is stored. The signature stays as it is, so ExtEditor_IdentifyAll and the tests that call the identification directly need no change.

Tests should register one class with a temporary file and vary only the value: a bare path with a space in a folder name, the quoted form with an argument, the unquoted form with two arguments, and an expandable string with its variable set and unset. Each successful case should check the kind and also that path equals the file exactly, with no quote or argument left over. One more case should use arguments that take the command past MAX_PATH. Another should pair a quoted command whose file is missing with a valid later row, to confirm that the later row still fills the slot.

@@ -1,9 +1,12 @@
-// External editors: identification by program file or class registration, and the editor
-// section of the Editing page (path, Browse, name, Clear per editor; the autodetect box).
+// External editors: identification by program file or by the server command of a class
+// registration, and the editor section of the Editing page (path, Browse, name, Clear per
+// editor; the autodetect box).
 #include "app/prefsui/exteditor.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/prefsui/prefsheet.h"
 #include "platform/commdlg.h"
@@ -16,12 +19,17 @@
 
 // Works out which kind of editor a path names and edits the three editor slots of the preferences
 // record. ExtEditor_IdentifyEditor judges the file name first and, where autodetection is allowed,
-// then looks for a registered edition. ExtEditor_IdentifyAll runs it over the slots in order, with
+// then has FindInstalledEdition look for a registered edition, reading each registration as a
+// command. ExtEditor_IdentifyAll runs the identification over the slots in order, with
 // earlier results deciding whether later slots may autodetect. The page functions change only the
 // sheet's working copy, through the pointers Fields returns, and ShowEditor brings the controls
 // into line with it.
 constexpr DWORD kNameSize = sizeof(AppPrefs{}.editor1Name);
 constexpr DWORD kPathSize = sizeof(AppPrefs{}.externalEditor1);
+// Room for a registered server command: a path with its quotes and arguments.
+constexpr DWORD kCommandSize = 1024;
+// What separates the words of a server command.
+constexpr char kBlanks[] = " \t";
 
 // The editions' display names by kind (2 to 5); kind 3 has a second name for the edition the
 // first class row finds.
@@ -35,7 +43,8 @@
     LONG kind;
     int naming;
 };
-// The order matters: the first row whose server file exists wins. Several rows give the same kind
+// The order matters: the first row whose server command names an existing program wins, whatever
+// quotes or arguments the command has. Several rows give the same kind
 // and differ in whether they write the name.
 const EditionRow kEditionRows[] = {
     {"{6C1F6A40-2E51-4B3C-9A71-3F0D2A7E5C10}", 3, 0}, {"{6C1F6A41-2E51-4B3C-9A71-3F0D2A7E5C10}", 4, 1},
@@ -44,11 +53,85 @@
     {"{6C1F6A46-2E51-4B3C-9A71-3F0D2A7E5C10}", 3, 2},
 };
 
+// Replaces each %NAME% of an expandable registry string by the environment variable NAME. A name
+// that is not set stays as written, and its closing '%' can then open the next name.
+std::string ExpandVariables(const std::string& text) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t open = text.find('%', at);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        out.append(text, at, open - at);
+        const std::string variable = text.substr(open + 1, close - open - 1);
+        if (const char* value = std::getenv(variable.c_str())) {
+            out += value;
+            at = close + 1;
+        } else {
+            out.append(text, open, close - open);
+            at = close;
+        }
+    }
+    out.append(text, at, std::string::npos);
+    return out;
+}
+
 bool FileExists(const char* path) {
     // An empty path counts as missing without asking the file system, and a directory does not
     // count as a file.
     const DWORD a = path[0] ? GetFileAttributesA(path) : INVALID_FILE_ATTRIBUTES;
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path has to fit the record's field as well: a longer one would be cut to another path.
+bool IsProgram(const std::string& path) {
+    return path.size() < kPathSize && FileExists(path.c_str());
+}
+
+// The existing program file that a server command starts, without quotes and arguments; empty
+// when the command names none.
+std::string ProgramOfCommand(const std::string& command) {
+    // A bare path may hold spaces itself, so the text is tried as it stands before it is split.
+    if (IsProgram(command)) return command;
+    const size_t start = command.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return {};
+    if (command[start] == '"') {
+        // Without a closing quote the path runs to the end of the text.
+        const size_t close = command.find('"', start + 1);
+        const size_t length = close == std::string::npos ? close : close - start - 1;
+        const std::string quoted = command.substr(start + 1, length);
+        return IsProgram(quoted) ? quoted : std::string();
+    }
+    // Without quotes a space may belong to the path or start an argument. Words are dropped from
+    // the end until the rest is a file: "/opt/my suite/edit.exe /a" gives "/opt/my suite/edit.exe".
+    std::string rest = command.substr(start);
+    while (!IsProgram(rest)) {
+        const size_t blank = rest.find_last_of(kBlanks);
+        if (blank == std::string::npos) return {};
+        rest.resize(blank);
+    }
+    return rest;
+}
+
+// Reads the command that a class registers for its local server. False when the class has no
+// such registration or the command does not fit kCommandSize.
+bool ReadServerCommand(const char* clsid, std::string* command) {
+    char key[96];
+    std::snprintf(key, sizeof key, "CLSID\\%s\\LocalServer32", clsid);
+    HKEY k = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key, 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+    char text[kCommandSize + 1] = {};
+    // The size passed is one byte less than the buffer, because a registry string can come
+    // without its terminator. A longer value makes the query fail.
+    DWORD size = kCommandSize, type = 0;
+    const LONG got = RegQueryValueExA(k, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(k);
+    if (got != ERROR_SUCCESS) return false;
+    text[kCommandSize] = '\0';
+    *command = text;
+    if (type == REG_EXPAND_SZ) *command = ExpandVariables(*command);
+    return true;
 }
 
 // Returns a pointer into the path itself, after the last separator of either sort:
@@ -58,6 +141,32 @@
     for (const char* p = path; *p; ++p)
         if (*p == '/' || *p == '\\') name = p + 1;
     return name;
+}
+
+// Looks for the first installed edition, stores its program in path and returns its kind;
+// kExtEditorNone when no registration names an existing program.
+LONG FindInstalledEdition(LONG currentKind, char* path, char* name) {
+    for (const EditionRow& r : kEditionRows) {
+        std::string command;
+        if (!ReadServerCommand(r.clsid, &command)) continue;
+        const std::string program = ProgramOfCommand(command);
+        // A registration whose file is gone also clears path and name, including those of a
+        // launcher; a later row can still fill the path.
+        if (program.empty()) {
+            path[0] = '\0';
+            name[0] = '\0';
+            continue;
+        }
+        lstrcpynA(path, program.c_str(), kPathSize);
+        // Naming 1 writes the name only on a change of kind: when the row gives 4, a currentKind
+        // of 4 leaves the name as it stands, while 0 writes the edition's name.
+        if (r.naming == 0)
+            lstrcpynA(name, kZezaruStudio, kNameSize);
+        else if (r.naming == 1 && currentKind != r.kind)
+            lstrcpynA(name, kEditionNames[r.kind], kNameSize);
+        return r.kind;
+    }
+    return kExtEditorNone;
 }
 
 // The editor fields of record slot i (0..2).
@@ -121,7 +230,8 @@
 
 // Path and name are rewritten in place. A recognised edition sets its own name, another program
 // keeps a name it already has, and a missing file clears both. A launcher leaves both as they are
-// but does not count as identified, so autodetection may still replace it.
+// but does not count as identified, so autodetection may still replace it. A path taken from a
+// registration is the program file alone, without the quotes or arguments of the command.
 LONG ExtEditor_IdentifyEditor(LONG currentKind, char* path, char* name, BOOL autodetect) {
     LONG kind = kExtEditorNone;
     bool identified = false;
@@ -150,37 +260,7 @@
     }
     // A usable program ends the search here, so autodetection does not replace one.
     if (!autodetect || identified) return kind;
-    for (size_t row = 0; row < sizeof kEditionRows / sizeof kEditionRows[0]; ++row) {
-        char key[96];
-        std::snprintf(key, sizeof key, "CLSID\\%s\\LocalServer32", kEditionRows[row].clsid);
-        HKEY k = nullptr;
-        if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key, 0, KEY_READ, &k) != ERROR_SUCCESS) continue;
-        char server[MAX_PATH + 1] = {};
-        // The size passed is one byte less than the buffer, because a registry string can come
-        // without its terminator. A longer value makes the query fail and the row is skipped.
-        DWORD size = MAX_PATH, type = 0;
-        const LONG got = RegQueryValueExA(k, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(server), &size);
-        RegCloseKey(k);
-        if (got != ERROR_SUCCESS) continue;
-        server[MAX_PATH] = '\0';
-        // A registration whose file is gone also clears path and name, including a launcher's kept
-        // above; a later row can still fill the path.
-        if (!FileExists(server)) {
-            path[0] = '\0';
-            name[0] = '\0';
-            continue;
-        }
-        // Naming 1 writes the name only on a change of kind: when the row gives 4, a currentKind
-        // of 4 leaves the name as it stands, while 0 writes "Wavoral Pro".
-        const EditionRow& r = kEditionRows[row];
-        lstrcpynA(path, server, kPathSize);
-        if (r.naming == 0)
-            lstrcpynA(name, kZezaruStudio, kNameSize);
-        else if (r.naming == 1 && currentKind != r.kind)
-            lstrcpynA(name, kEditionNames[r.kind], kNameSize);
-        return r.kind;
-    }
-    return kind;
+    return FindInstalledEdition(currentKind, path, name);
 }
 
 void ExtEditor_IdentifyAll(AppPrefs* prefs) {
